When ICU cannot supply its character break rules, for example because its data is not installed or is cut down, graphemeClusters returns an empty list for a non-empty text. Callers cannot tell that from an empty text, so a name or a status line silently turns into nothing. Please keep the text in that case: split it into reasonable user-perceived characters without those rules, keeping accents, flags, joined emoji, Hangul jamo and CR LF together. prefixCharacters should benefit in the same way. Results must stay as they are whenever ICU's rules are available.

graphemeClusters asks ICU for a character break iterator and checks `status`. If creation fails, it returns `clusters` while it is still empty, and the comment there admits that this is the same answer as for an empty text. The failure is therefore turned into a plausible value, and the caller has nothing to check.

The failure matters because the result is used as text. The status menu is rebuilt from prefixCharacters of the shown text, and the app delegate walks through the clusters of a name. prefixCharacters takes its clusters from graphemeClusters, so with no iterator it returns an empty string whatever `count` is. The likely cause of such a failure is an ICU installation with missing or reduced data, because the break rules come from ICU's data. The conversion to UTF-16 reports its own status and, as far as I know, needs no such data, so the text itself is probably intact when the rules are not.

I could report the failure instead, but the declared return type is a plain vector of strings and callers loop over it directly. Changing that would reach into other files for a condition they could hardly handle better. Returning the whole text as one cluster would keep the bytes, but prefixCharacters would then ignore its limit for any count above zero. Splitting at every code point would respect the limit, but it would tear an accent from its letter. A small set of rules of our own avoids these problems.

ICU offers the Grapheme_Cluster_Break property of a single code point through `u_getIntPropertyValue`, which takes no error code. To my knowledge these basic properties are compiled into the library, so they should work when the break rules do not; that is worth confirming against the ICU build in use. A helper, `joins`, decides from two neighbouring code points whether they stay together, and `plainClusterEnd` advances from a start index until `joins` says no. CR joins only LF, and nothing joins a control character that comes before it. Extending marks, spacing marks and the zero width joiner attach to what precedes them, and conjoining Hangul jamo follow the usual leading, vowel and trailing order.

Two cases need more care. Regional indicators form flags in pairs, so a second indicator joins only when the previous one is the first code point of the cluster. For four indicators in a row this gives two flags instead of one long cluster. For emoji joined by U+200D, I accept a following code point whose general category is `U_OTHER_SYMBOL`. I prefer that to the Extended_Pictographic property, because newer ICU versions seem to read the emoji properties from data, which is the very thing that may be absent.

The plain rules are an approximation. They leave out prepended marks and Indic conjuncts, and they join a symbol after U+200D even when a letter stands before the joiner. That is acceptable for a path that today yields nothing, but it is a good reason not to use these rules when ICU's own are available. So the iterator stays the first choice, and its calls to `setText`, `first` and `next` happen in the same order as now.

Take "e" followed by U+0301 and "x", with iterator creation failing. Today the function returns an empty list. With the plain rules the first cluster starts at index 0, U+0301 is an extending mark and joins, and "x" does not, so the result is two clusters: "e" with its accent, and "x". In the same situation prefixCharacters("Ready", 3) gives an empty string today and "Rea" afterwards. When the iterator is created, both calls take the ICU path and give what they give now.

The loop in graphemeClusters can serve both sources if `plainClusterEnd` follows the iterator's convention and returns `icu::BreakIterator::DONE` once the start is at the end of the text. An empty text then still gives no clusters. The loop always makes progress, because `moveIndex32` steps over at least one code unit while the start is before the end. The comment in prefixCharacters should also say that its promise about multi-byte sequences and combining marks holds under either set of rules.

A test of the normal path should pin down that ordinary text, accents and flags split as before. The other path needs a process in which ICU cannot find its break data, which probably means a separate test program with a reduced data set. There I would check the accent example, four regional indicators giving two clusters, a decomposed Hangul syllable giving one, CR LF giving one, and the empty text giving none. In both set-ups, joining the clusters again should reproduce any valid UTF-8 input.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -36,6 +37,53 @@
   return result;
 }
 
+// Whether the plain rules keep `next` in the cluster of `previous`, the code point before it;
+// `first` tells whether `previous` starts that cluster. The rules need only the properties of
+// single code points and come close to ICU's own, without its rarer cases.
+bool joins(UChar32 previous, UChar32 next, bool first) {
+  const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  switch (u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CR:
+      return after == U_GCB_LF;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return false;
+    case U_GCB_REGIONAL_INDICATOR:
+      // Two indicators make a flag; a third one starts the next flag.
+      if (after == U_GCB_REGIONAL_INDICATOR) return first;
+      break;
+    case U_GCB_ZWJ:
+      // Emoji joined into one picture.
+      if (u_charType(next) == U_OTHER_SYMBOL) return true;
+      break;
+    // Hangul syllables spelled with conjoining jamo.
+    case U_GCB_L:
+      if (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT) return true;
+      break;
+    case U_GCB_LV:
+    case U_GCB_V:
+      if (after == U_GCB_V || after == U_GCB_T) return true;
+      break;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      if (after == U_GCB_T) return true;
+      break;
+  }
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// The end of the cluster starting at `start` by the plain rules; DONE at the end of the text.
+int32_t plainClusterEnd(const icu::UnicodeString& text, int32_t start) {
+  if (start >= text.length()) return icu::BreakIterator::DONE;
+  int32_t last = start;
+  int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length() && joins(text.char32At(last), text.char32At(end), last == start)) {
+    last = end;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
@@ -44,13 +92,14 @@
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   std::vector<std::string> clusters;
-  // A failed iterator gives an empty list, the same as an empty text.
-  if (U_FAILURE(status)) return clusters;
-  breaks->setText(unicode);
-  int32_t start = breaks->first();
+  // Without ICU's break rules the plain ones find the boundaries, so that the text is not lost.
+  const bool plain = U_FAILURE(status);
+  if (!plain) breaks->setText(unicode);
+  int32_t start = plain ? 0 : breaks->first();
+  auto next = [&] { return plain ? plainClusterEnd(unicode, start) : breaks->next(); };
   // Each pair of neighbouring boundaries is one cluster; `next()` returns DONE after the last
   // boundary, so an empty text gives no clusters.
-  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+  for (int32_t end = next(); end != icu::BreakIterator::DONE; start = end, end = next()) {
     std::string cluster;
     unicode.tempSubStringBetween(start, end).toUTF8String(cluster);
     clusters.push_back(std::move(cluster));
@@ -61,8 +110,9 @@
 std::string prefixCharacters(std::string_view text, std::size_t count) {
   std::string prefix;
   auto clusters = graphemeClusters(text);
-  // Counting clusters keeps the prefix from splitting a multi-byte sequence or a combining mark; a
-  // count past the end returns every cluster, re-encoded as UTF-8.
+  // Counting clusters, by ICU's rules or the plain ones, keeps the prefix from splitting a
+  // multi-byte sequence or a combining mark; a count past the end returns every cluster,
+  // re-encoded as UTF-8.
   for (std::size_t i = 0; i < clusters.size() && i < count; ++i) prefix += clusters[i];
   return prefix;
 }
